The resource file target hardly looks at what its decoders report. Step results of grid animations are thrown away after the first few steps, pictures are held only to size limits, and the startup check's damage count is compared with an expected value only when the whole file is unmodified. A startup check that misses a damaged picture or animation therefore passes unnoticed.

Please make the target hold the startup check and the picture and grid decoders to each other on patched files too, and require that coded entries a patch leaves alone still decode cleanly. Input layout must stay as is.

The target loads a file, runs CheckResources, decodes the entries and draws frames. The startup check and the decoders look at the same bytes, and both say whether an entry is sound, yet the target never compares their answers. The only statement it makes about the damage count is that the count is 0 when pristine is true. For any other file the value in damaged is computed and then ignored.

The decoding pass has the same weakness. For a grid animation it calls StepGridAnimation for the counters 0, 1, 2 and 0xFFFFFFFF and drops the GridStepResult each time. For a picture it checks that bytes_written stays within kPlaneBytes and that stream_end stays within the slot, but it reads neither the error nor whether the size suits the kind. Memory faults are still caught by a sanitizer, but a wrong verdict is not.

The headers already promise enough to close this. CheckPicture says whether a stream is sound and gives exactly the expected number of bytes, and CheckGridAnimation gives the first problem in a record. UnpackPicture and StepGridAnimation report their own errors. So for a picture the two sides must agree in both directions: CheckPicture gives kNone exactly when UnpackPicture gives kNone and bytes_written equals the size of that kind. Those sizes are 16,000, 18,000 and 64,000 bytes, and I can form them from the constants for planes and grids.

For grids I want a sound verdict to mean that the player reports no error. I play the steps in order from a fresh GridAnimationState and stop when the counter comes back different from the step I asked for, because StepGridAnimation sets it to 0 once it reaches the step count. This spares me from parsing the step count in the fuzz code, where a second reading of the record format could drift from the real one.

Playing a record without a limit would be a mistake, since patches exist precisely to change things like the step table, and a large step count would make one input very slow. I cap the play at 500 steps per record. A long record may therefore be played only in part, but CheckGridAnimation still covers all of its streams, and the step it names gets a call of its own.

After the play I force a restart with 0xFFFFFFFF, as the present code does. On a sound record the counter must then be 0, and GridSet must equal what step 0 gave on the fresh state. This holds because a restart clears GridSet before the delta of step 0 is applied, so a stale byte left over from a later step would show up here.

On a damaged record I ask for the step that the verdict names and expect an error. There is a trap: the player does not apply a step that equals LastAppliedStep, and after the forced restart that is probably step 0. If step 0 is the damaged one, the call could come back clean without decoding anything. Setting LastAppliedStep to kLastAppliedStepAfterRestart first avoids this. I prefer it to kLastAppliedStepAtStart, because 78,353 could in principle be a step index in the largest slot, while 3,409,811 is more than any slot has bytes.

I leave out kNoSteps and kStepTableOutside from that last demand. They concern the record as a whole and not one step, and the header does not say that a single step call must refuse a table that only partly fits. I also ask for any error and not for the same error, since the promise I rely on is that damage is noticed.

The next question is which entries are known to be good. FileFromInput tracks one patched flag for the whole file, which is too coarse: one changed byte in one picture switches off every expectation about the other entries. Recording touched entries inside the patch loop is possible, but a record's bytes can run past its entry into the next one, and a later record can restore what an earlier one changed. Comparing each slot of the finished file's tail with the base handles both cases and also covers the prefix and the cut.

That comparison has to use the bytes handed to the loader and not the loaded ResourceBlock. If LoadResources read the wrong bytes, a comparison against its result would classify them as changed and so hide the fault. It also has to come after the size check, because a shorter file has no complete block at its tail. The pristine value then follows from the flags: it is true when all of them are. It stays true for every input where it is true today, and becomes true as well for a patch that is undone later and for a whole-file input identical to the base.

With the flags in hand the count can be bounded on every accepted file. CheckResources must count at least the coded entries that the decoders find damaged. The plain entries, meaning the indexed images, colour maps and the unused entry, have no decoder here, so the upper bound leaves room for those of them that were changed. Entry 49 shares the bytes of entry 0, so a change there marks both flags, and that only widens the upper bound by one.

Take the input bytes 01 00 00 02 00 00 00 02 01 00. They select the base file, no prefix and no cut, and write the operation count 1 at the start of entry 2, a half picture. Today pristine becomes false, so damaged may be 0 and the input still passes. With the new checks only entry 2 loses its flag. One operation presumably gives fewer than 16,000 bytes, so CheckPicture must object, the decoders count one damaged entry, no plain entry has changed, and damaged must be exactly 1.

The single byte 01 is the other end. It gives the base unchanged, every flag is true, and pristine is true as before. Both bounds are 0, which agrees with the existing requirement that damaged is 0. I keep that explicit check, since it states the plainest case and fails with a clearer message. A patch to a colour map such as entry 1 instead allows a count of 0 or 1, because only the startup check judges that header.

The callers keep the same two functions and the same input layout, so stored inputs mean what they meant. What changes for them is that an input can now abort where the checker and a decoder disagree, which is the purpose. The regression suite is the right place to pin this down: the unchanged base, a shortened operation count, a damaged first step of a grid, a patch that crosses from one entry into the next, and a patch that is undone. I still have to check that those all run within a sensible time under a sanitizer.

@@ -11,7 +11,12 @@
 //   L bytes written there (cut at the end of the block).
 // Patches let the fuzzer change a picture's operation count or a grid
 // animation's step table without carrying two megabytes in every input.
+//
+// The startup check and the decoders are held to each other: they must agree
+// on which pictures and grid animations are damaged, and an entry whose bytes
+// are still the base's own must be sound, whatever was done to the others.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,8 +42,7 @@
   return base;
 }
 
-std::vector<uint8_t> FileFromInput(const uint8_t* data, size_t size, bool& pristine) {
-  pristine = false;
+std::vector<uint8_t> FileFromInput(const uint8_t* data, size_t size) {
   if ((data[0] & 1) == 0) return std::vector<uint8_t>(data + 1, data + size);
   const std::vector<uint8_t>& base = Base();
   const size_t prefix = size > 1 ? data[1] : 0;
@@ -47,7 +51,6 @@
   file.insert(file.end(), base.begin(), base.end());
   uint8_t* block = file.data() + prefix;
   size_t pos = 3;
-  bool patched = false;
   while (pos + 5 <= size) {
     const int entry = data[pos] % kResourceCount;
     const uint32_t offset = (data[pos + 1] | data[pos + 2] << 8 | data[pos + 3] << 16) % ResourceSlotSize(entry);
@@ -56,43 +59,109 @@
     if (length > size - pos) length = size - pos;
     size_t at = kResourceLayout[entry].offset + offset;
     for (size_t i = 0; i < length && at < kResourceBlockSize; ++i, ++at) {
-      patched |= block[at] != data[pos + i];
       block[at] = data[pos + i];
     }
     pos += length;
   }
   file.resize(file.size() - (cut < file.size() ? cut : file.size()));
-  pristine = !patched && cut == 0;
   return file;
 }
 
-void DecodeEveryEntry(Demo& demo) {
-  const WorkBuffers& b = demo.buffers;
+using EntryFlags = std::array<bool, kResourceCount>;
+
+// Which entries of the block at the tail of `file` are the base's, byte for
+// byte. The file is compared, not what was loaded from it, so that a loader
+// that reads the wrong bytes is not excused.
+EntryFlags IntactEntries(const std::vector<uint8_t>& file) {
+  const uint8_t* block = file.data() + (file.size() - kResourceBlockSize);
+  EntryFlags intact{};
+  for (int n = 0; n < kResourceCount; ++n) {
+    const uint32_t offset = kResourceLayout[n].offset;
+    intact[n] = std::memcmp(block + offset, Base().data() + offset, ResourceSlotSize(n)) == 0;
+  }
+  return intact;
+}
+
+// The bytes a picture of `kind` unpacks to; 0 for the kinds that are no picture stream.
+constexpr size_t PictureBytes(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::kHalfPicture: return kHalfPictureBytes;
+    case ResourceKind::kColourPicture: return kHalfPictureBytes + 2 * kGrid40Bytes;
+    case ResourceKind::kFullPicture: return kPlaneBytes;
+    default: return 0;
+  }
+}
+
+// The most steps played of one grid animation: a patched step count can be
+// far larger than any real one.
+constexpr uint32_t kMostStepsPlayed = 500;
+
+// Plays a grid animation and holds the steps to the check's verdict on the
+// record. Gives whether the record is damaged.
+bool PlayGridAnimation(GridAnimationState& grid, const uint8_t* data, uint32_t slot) {
+  const GridStepResult verdict = CheckGridAnimation(data, slot);
+  const bool sound = verdict.error == DecodeError::kNone;
+  grid = GridAnimationState{};
+  std::array<uint8_t, kGridSetBytes> opening{};  // the GridSet of step 0
+  for (uint32_t step = 0; step < kMostStepsPlayed; ++step) {
+    uint32_t counter = step;
+    const GridStepResult r = StepGridAnimation(grid, counter, data, slot);
+    if (sound) FUZZ_CHECK(r.error == DecodeError::kNone);
+    if (step == 0) opening = grid.GridSet;
+    if (counter != step) break;  // past the last step: restarted
+  }
+  // A forced restart, as a scene starts it.
+  uint32_t counter = 0xFFFFFFFFu;
+  StepGridAnimation(grid, counter, data, slot);
+  if (sound) {
+    FUZZ_CHECK(counter == 0);
+    FUZZ_CHECK(grid.GridSet == opening);
+    return false;
+  }
+  // A problem of one step must show when that step is played, too.
+  if (verdict.error != DecodeError::kNoSteps && verdict.error != DecodeError::kStepTableOutside) {
+    grid.LastAppliedStep = kLastAppliedStepAfterRestart;  // or the step could be skipped
+    counter = verdict.step;
+    FUZZ_CHECK(StepGridAnimation(grid, counter, data, slot).error != DecodeError::kNone);
+  }
+  return true;
+}
+
+// Unpacks a picture that should give `expected` bytes and holds the result to
+// the check's verdict. Gives whether the picture is damaged.
+bool UnpackPictureEntry(Demo& demo, const uint8_t* data, uint32_t slot, size_t expected) {
+  const PictureResult r = UnpackPicture(demo.codec, data, slot, demo.buffers.PictureBuffer, kPlaneBytes);
+  FUZZ_CHECK(r.bytes_written <= kPlaneBytes);
+  FUZZ_CHECK(r.stream_end <= slot);
+  const bool sound = r.error == DecodeError::kNone && r.bytes_written == expected;
+  FUZZ_CHECK((CheckPicture(data, slot, expected) == DecodeError::kNone) == sound);
+  return !sound;
+}
+
+// `damaged` is the number of damaged entries the startup check gave.
+void DecodeEveryEntry(Demo& demo, const EntryFlags& intact, int damaged) {
   auto grid = std::make_unique<GridAnimationState>();
+  int damaged_coded = 0;  // damaged pictures and grid animations
+  int changed_plain = 0;  // entries without a decoder that are not the base's
   for (int n = 0; n < kResourceCount; ++n) {
-    const uint8_t* data = b.ResourceTable[n];
+    const uint8_t* data = demo.buffers.ResourceTable[n];
     const uint32_t slot = ResourceSlotSize(n);
-    switch (kResourceLayout[n].kind) {
-      case ResourceKind::kGridAnimation: {
-        // The first steps, then a forced restart, as a scene starts it.
-        for (uint32_t wanted : {0u, 1u, 2u, 0xFFFFFFFFu}) {
-          uint32_t counter = wanted;
-          StepGridAnimation(*grid, counter, data, slot);
-        }
-        break;
-      }
-      case ResourceKind::kHalfPicture:
-      case ResourceKind::kColourPicture:
-      case ResourceKind::kFullPicture: {
-        const PictureResult r = UnpackPicture(demo.codec, data, slot, b.PictureBuffer, kPlaneBytes);
-        FUZZ_CHECK(r.bytes_written <= kPlaneBytes);
-        FUZZ_CHECK(r.stream_end <= slot);
-        break;
-      }
-      default:
-        break;  // plain bytes, read in place by the scenes
+    const ResourceKind kind = kResourceLayout[n].kind;
+    const size_t picture_bytes = PictureBytes(kind);
+    bool broken = false;
+    if (kind == ResourceKind::kGridAnimation) {
+      broken = PlayGridAnimation(*grid, data, slot);
+    } else if (picture_bytes != 0) {
+      broken = UnpackPictureEntry(demo, data, slot, picture_bytes);
+    } else if (!intact[n]) {
+      ++changed_plain;  // plain bytes, read in place by the scenes
     }
-  }
+    if (intact[n]) FUZZ_CHECK(!broken);
+    if (broken) ++damaged_coded;
+  }
+  // Only the startup check judges the plain entries, so they leave it some room.
+  FUZZ_CHECK(damaged >= damaged_coded);
+  FUZZ_CHECK(damaged <= damaged_coded + changed_plain);
 }
 
 }  // namespace
@@ -119,8 +188,7 @@
 void RunResourceFileInput(const uint8_t* data, size_t size) {
   if (size == 0) return;
   FUZZ_CHECK(Base().size() == kResourceBlockSize);  // LoadResourceBase first
-  bool pristine = false;
-  const std::vector<uint8_t> file = FileFromInput(data, size, pristine);
+  const std::vector<uint8_t> file = FileFromInput(data, size);
   static MemoryFile* memory_file = new MemoryFile("omena.dat");
   memory_file->Write(file);
 
@@ -141,12 +209,14 @@
     return;
   }
   FUZZ_CHECK(file.size() >= kResourceBlockSize);
+  const EntryFlags intact = IntactEntries(file);
+  const bool pristine = std::all_of(intact.begin(), intact.end(), [](bool same) { return same; });
   const int damaged = CheckResources(*demo);
   if (pristine) FUZZ_CHECK(damaged == 0);
   FUZZ_CHECK(AllocateWarpBuffers(*demo));
   FUZZ_CHECK(BuildTables(*demo));
 
-  DecodeEveryEntry(*demo);
+  DecodeEveryEntry(*demo, intact, damaged);
 
   // Every run of the script: its handler is entered (the first call sets
   // the scene up) and called once more; the first run of each scene
